When the hotel benchmark cannot get its scene ready, it only says "the puzzle did not start", with the log echo off, so the cause stays unknown. A party or facade that is too small is not noticed at all. The report is thin as well: the walking share and the number of falls include the warm-up frames, and the squirrel, the clock and the drop targets go unreported. Please have a failed start name its reason, and have the activity figures describe the timed frames alone, so that a stalled scene is not mistaken for a fast one.

The benchmark sets up a busy hotel and times its frames, so its figures are only worth reading if the scene really is busy. Two things are meant to guard that: the check before the warm-up, and the counters after the timed loop. Both say less than they could, and the counters mix frames that are timed with frames that are not.

The start check is the first weakness. The constructor waits up to 900 frames for the hotel and returns silently if there is no hotel, no door grid or a grid that is not built. The benchmark function then sees a null pointer and reports "the puzzle did not start" for all three. Since `Log::SetEcho(false)` runs before the scene is made, whatever the game logs about a failed set-up is probably not echoed either, so whoever runs it has to attach a debugger to learn which case it was.

A fourth case gets through. `FramesUntil` returns the module as last seen even when the ready test never held, so a hotel whose doors are built but whose intro has not started after 900 frames passes the constructor's condition. The scene then goes on from a state it was not written for. I want this to count as a failed start with its own reason, which is a deliberate change of outcome for a case that is already broken.

The sizes are not checked either. `dragged` is taken from `views[15]`, which is out of bounds for a party of fewer than 16, and that is undefined behaviour rather than a message. The grid's `Door` returns none outside the grid, so a facade smaller than the expected 125 doors could hand the scene a null door. I check both counts before anything is indexed, and I take the last creature by the same constant as the check, so that the two cannot drift apart.

The order of the start checks matters. By the hotel's own contract, a set-up that fails never plays its intro, so a missing grid also shows up as an intro that has not started. If I asked about the intro first, every grid failure would be reported as an intro problem. I therefore look at the hotel, then the grid, then the intro. The 900 appears only in the messages for the first and the last of these, because only there is it certain that all 900 frames were used up.

I keep the reason as a string in the scene instead of throwing from the constructor. The function already ends a bad start with `SkipWithError` and a return, and an exception would leave Google Benchmark's own reporting path. The existing words stay at the front of the message, so a search for "the puzzle did not start" still finds it. I pass the text through `c_str()`, which should suit both the library versions that take a C string and those that take a `std::string`.

The counters are the second weakness. `walkingShare` divides `walkingFrames` by `frame`, and both start before the 60 warm-up frames; `falls` also starts there. The warm-up exists because pictures and clips are still loading, so it is the stretch that least resembles the timed one. In a short run it can outweigh the timed part.

Take 100 iterations, and suppose the walker walks in all 60 warm-up frames but in only 40 of the timed ones. Today the share is 100 / 160, or 0.625, and with the new count it is 40 / 100, or 0.4, which is what the timing covers. If two falls end in the warm-up and three in the timed frames, `falls` reads 5 today and 3 afterwards. The names stay the same, but anyone comparing saved results should know that these two now have a narrower meaning.

I cannot get this by setting `frame` back to zero after the warm-up. `frame` also drives the script: the clock steps when `frame % 20 == 1`, and the pointer's place comes from `frame % 150`. A reset would make both jump at the first timed frame. A separate record of activity, cleared once the warm-up is done, leaves the script running as it does now and gives the shares their own divisor. That divisor guards against zero frames, although the loop normally runs at least one.

The new counts cover the parts that can stall unnoticed. `Walking()` is already read after `engine.Frame()`, and I read the drag, its current drop target and the squirrel's clip at the same point, so all of them describe the same finished frame. The clock is different: I count the steps given to it, not what it shows. Over frames 61 to 160 of the example these fall at 61, 81, 101, 121 and 141, so the report shows 5. The present `dragged` flag stays beside the new share, because it tells whether the creature is still held at the end.

The counting happens inside the timed frame, as the walking count already does. It adds a few increments and flag reads per frame, which should be tiny next to a whole game frame and its draw list. I considered counting outside the timer with `PauseTiming`, but that call costs more than the counting itself and would disturb the measurement. I also leave a low share as a figure rather than an error: a single iteration can quite properly see no fall at all, and a fixed threshold would reject it.

There is no test to extend here, because the file is itself the check. It is worth confirming that a normal run still reports 125 doors and 16 creatures, that `walkingShare` and the squirrel's share lie well above zero, and that the drop-target share lies between zero and the drag share, since a target only makes sense during a drag. For the failure side, temporarily lowering the frame limit to a handful should produce the message about the active module or about the intro, depending on how far the shell has come.

@@ -6,6 +6,7 @@
 // would draw it.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "actors/DestinationGroup.h"
@@ -29,6 +30,24 @@
 
 constexpr int kHardestLevel = 3;
 constexpr int kGuests = 8;
+constexpr int kStartFrames = 900;  // the most frames the hotel may take to begin its intro
+constexpr std::size_t kCreatures = 16;
+constexpr std::size_t kDoors = 125;
+
+// What the scene did over a run of frames, so that a part of it that stalls shows in the report.
+struct Activity {
+    long long frames = 0;
+    long long walking = 0;     // frames with the walker on its way
+    long long dragging = 0;    // frames with a creature held by the pointer
+    long long overTarget = 0;  // frames with the held creature over a drop target
+    long long talking = 0;     // frames with the squirrel's clip playing
+    int falls = 0;             // falls that came to their end
+    int clockSteps = 0;        // steps given to the clock
+
+    double Share(long long count) const {
+        return frames ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+    }
+};
 
 struct HotelScene {
     bench::PuzzleBenchGame game{RegisterVivurIzudivurScenes, Module::VivurIzudivur, kHardestLevel, 7u,
@@ -41,16 +60,39 @@
     DoorController* walkDoor = nullptr;
     DoorController* fallDoor = nullptr;
     long long frame = 0;
-    int falls = 0;
-    long long walkingFrames = 0;
+    Activity activity;    // since the scene was made, or since it was last cleared
+    std::string problem;  // why the scene could not be set up; "" when it was
+
+    // What keeps the hotel from being used; "" when nothing does. The grid is asked about before the
+    // intro, as a hotel whose set-up failed never plays its intro.
+    std::string StartProblem() const {
+        const std::string after = " after " + std::to_string(kStartFrames) + " frames";
+        if (!hotel) return "the hotel is not the active module" + after;
+        if (!hotel->Doors()) return "the hotel has no door grid";
+        if (!hotel->Doors()->Built()) return "the door grid is not built";
+        if (!hotel->IntroStarted()) return "the intro has not started" + after;
+        return "";
+    }
 
     HotelScene() {
-        hotel = game.FramesUntil<VivurIzudivurController>(900, [](VivurIzudivurController& h) { return h.IntroStarted(); });
-        if (!hotel || !hotel->Doors() || !hotel->Doors()->Built()) return;
+        hotel = game.FramesUntil<VivurIzudivurController>(
+            kStartFrames, [](VivurIzudivurController& h) { return h.IntroStarted(); });
+        problem = StartProblem();
+        if (!problem.empty()) return;
         hotel->CancelIntro();
         engine.Frame();
         DoorGridController& grid = *hotel->Doors();
         const auto& views = hotel->Views();
+        const std::size_t doorCount = grid.AllDoors().size();
+        if (doorCount < kDoors) {
+            problem = "the facade has " + std::to_string(doorCount) + " doors, " + std::to_string(kDoors) + " needed";
+            return;
+        }
+        if (views.size() < kCreatures) {
+            problem = "the party has " + std::to_string(views.size()) + " creatures, " + std::to_string(kCreatures) +
+                      " needed";
+            return;
+        }
         for (int g = 0; g < kGuests; ++g) {
             DoorController* door = grid.Door(g % 5, (g * 2) % 5, g % 5);
             Open(*door);
@@ -66,7 +108,7 @@
         fallDoor = grid.Door(4, 1, 0);
         walker = views[kGuests].get();
         faller = views[kGuests + 1].get();
-        dragged = views[15].get();
+        dragged = views[kCreatures - 1].get();
         game.TakeByBody(dragged);
     }
 
@@ -89,35 +131,49 @@
         if (!fallDoor->doorAnimation()->IsPlaying()) {
             const Vector2 mat = fallDoor->GetDoormatPosition();
             faller->transform()->SetPosition({mat.x, mat.y, 0});
-            fallDoor->PlayWumbelinFallDown(faller, [this] { ++falls; });
+            fallDoor->PlayWumbelinFallDown(faller, [this] { ++activity.falls; });
         }
         ClockController* clock = hotel->_clock.get();
-        if (frame % 20 == 1) clock->SetTime(static_cast<int>(12 - (frame / 20) % 12), true);
+        if (frame % 20 == 1) {
+            clock->SetTime(static_cast<int>(12 - (frame / 20) % 12), true);
+            ++activity.clockSteps;
+        }
         SortedEntityAnimationController* squirrel = hotel->_squirrel->_game.get();
         if (!squirrel->IsPlaying()) hotel->_squirrel->PlayIntroAnimation(kHardestLevel, 2, nullptr);
         const float t = static_cast<float>(frame % 150) / 150;
         const float x = -900 + (t < 0.5f ? t : 1 - t) * 2 * 1350;
         Input::InjectPointerMove(game.Screen({x, (frame / 150) % 2 ? 80.0f : 320.0f}));
         engine.Frame();
-        if (walker->Walking()) ++walkingFrames;
+        ++activity.frames;
+        if (walker->Walking()) ++activity.walking;
+        if (dragged->Dragging()) ++activity.dragging;
+        if (dragged->CurrentDropTarget()) ++activity.overTarget;
+        if (squirrel->IsPlaying()) ++activity.talking;
     }
 };
 
 void BM_VivurIzudivurBusiestFrame(benchmark::State& state) {
     Log::SetEcho(false);
     HotelScene scene;
-    if (!scene.hotel || !scene.walkDoor || !scene.fallDoor) {
-        state.SkipWithError("the puzzle did not start");
+    if (!scene.problem.empty()) {
+        state.SkipWithError(("the puzzle did not start: " + scene.problem).c_str());
         return;
     }
     for (int i = 0; i < 60; ++i) scene.Frame();  // pictures and clips loaded, everything under way
+    scene.activity = Activity{};                 // the report is about the timed frames alone
     bench::TimeDrawnFrames(state, [&scene] { scene.Frame(); });
-    // What the scene really did, so a broken scene does not pass for a fast one.
+    // What the scene really did, so a broken scene does not pass for a fast one: the shares and counts
+    // over the timed frames, the rest as it stands at their end.
+    const Activity& activity = scene.activity;
     state.counters["doors"] = static_cast<double>(scene.hotel->Doors()->AllDoors().size());
     state.counters["guests"] = scene.hotel->GuestCount();
-    state.counters["walkingShare"] = static_cast<double>(scene.walkingFrames) / static_cast<double>(scene.frame);
-    state.counters["falls"] = scene.falls;
+    state.counters["walkingShare"] = activity.Share(activity.walking);
+    state.counters["falls"] = activity.falls;
+    state.counters["clockSteps"] = activity.clockSteps;
+    state.counters["talkingShare"] = activity.Share(activity.talking);
     state.counters["dragged"] = scene.dragged->Dragging();
+    state.counters["draggedShare"] = activity.Share(activity.dragging);
+    state.counters["overTargetShare"] = activity.Share(activity.overTarget);
     state.counters["creatures"] = static_cast<double>(scene.hotel->Views().size());
 }
 
